When a cashier test fails, the output shows one mismatched value and little about the day that led to it. The figures the fixture posted are missing, and the printed receipts disappear with the temporary spool folder. A failed test should end with a short account of its day: the register opened, sales posted, finance entries recorded, positions read, the cashier and sale ids held in the session, and the text of the printed documents. Passing tests must stay silent, and the fixture's helpers must keep giving tests the same results as today.

The fixture prepares a day through a few helpers: openRegister, postSale, recordEntry and position. Each returns an id or a record, or nothing at all, and keeps no trace of what it did. A test that compares position(id).complement with "35.00" therefore fails with only the two texts. The reader has to rebuild the day from the test source, and cannot learn from the output which prices the catalogue supplied or what the rest of the position said.

The printed documents are worse off. They exist only as spool files in a QTemporaryDir that belongs to the fixture, so they go away with the fixture object. If an expectation about a receipt fails, the evidence is deleted moments later. The last point at which everything is still available is the start of TearDown, before harness.reset(), because the session, the spool and the gtest failure state are all alive there.

So I want TearDown to write a report when HasFailure() is true. That condition covers fatal and non-fatal failures, including a failed ASSERT in SetUp, since gtest still calls TearDown after one. I also check that harness is set, because an exception while it is being constructed would leave the pointer null. A passing test never enters this branch, so its output does not change.

The report needs to know the steps, and the header gives the class no member for them. I keep them in a file-local vector, dayJournal. A global is acceptable here because gtest runs one test at a time within a process, and TearDown clears the vector after the optional report. Clearing unconditionally matters: otherwise the steps of a passing test would appear in the report of the next failing one.

Each step is written as a call with its answer. Amounts go through core::realText, which field_reader.h already declares and which gives the shortest decimal text with at least one digit after the point. That avoids the fixed six decimals of std::to_string and stays close to the figures a tester types.

Take postSale on register 42 with two items, A priced "10.5" and B priced "20", paid with 30.5 in method 101, where the backend gives sale id 7. Today the helper returns 7 and says nothing more. With the change it still returns 7, and the journal also holds "postSale(register 42: A 10.5 + B 20.0 = 30.5; paid 101 30.5) -> 7". If the test then fails, that line shows the prices actually used. An item that ended up with a price of 0 would be recognisable as 0.0.

The step in postSale is recorded after the post has been answered, so a refused post appears with -1. A sale abandoned earlier, because an item name is unknown, posts nothing and gets no step. The failure raised at that point already names the missing item, so a second mention would add nothing. I build the text from name and price inside the loop, so it relies on no field of CartRow.

For recordEntry I keep the result in a local so that both the expectation and the journal can use it. recordEntry(12, "Troco", 10) becomes "recordEntry(12, Troco, 10.0) -> recorded", or "failed" when value returned an empty optional. The expectation still tests only whether the optional holds a value, exactly as it does now.

position is different because it reads rather than prepares. Its answer is still valuable: when complement is wrong, the start amount, outgoing amount and total beside it often explain why. A test may also poll it inside waitFor, which could fill the journal with identical lines. I therefore drop a reading that equals the last step. I do not apply that rule to recordEntry, because two equal top-ups in a row are two real movements and must both be shown.

An answer without an entry is today turned into a default RegisterPosition without comment. I considered making that an extra failure, but it would change what a caller gets from a helper that is documented to tolerate it. The journal says "no entry" instead, which explains the puzzling empty fields only when the test has failed anyway. The same reasoning keeps printedPreview quiet for an index past the last file: the report says "nothing printed" when the spool is empty.

The decoding in printedPreview is needed by the report as well, so I move it into readPreview, which takes a path and returns an empty optional when the file cannot be opened. printedPreview turns that into an empty QString, as before, while the report can tell an unreadable file from a blank one. For the report I go through printedFiles, so the documents come in the same name order that the index of printedPreview uses.

From the session I print cashierID and idXML through headerText, which gives "null" for a missing key, so no separate case is needed. This part is guarded by harness.app, since I do not want to depend on the program having been built when the sandbox failed to start. I do not ask the sandbox for its faults or the current register in TearDown. Waiting for an answer there would run the event loop again, and a late answer to a call that value has given up on could write into a local variable that no longer exists.

I write to std::cout rather than through ADD_FAILURE, because the report is context and not another failed check. It should not raise the number of failures of a test. The streams are synchronised with stdio by default, so the text should follow gtest's own failure messages, and I flush at the end in case closing the program goes wrong afterwards.

The existing cases should pass untouched, since ids, positions, previews and expectations stay as they are. To check the report itself, I would break an expectation locally after one register, one sale and one entry. The output should then list three steps in that order, the two session ids and any printed receipt. A passing test run before it should leave none of its steps in that output.

@@ -5,7 +5,9 @@
  * value template, which starts an asynchronous API call and waits for its answer; a missing or
  * failed answer becomes a test failure and an empty optional. printedFiles and printedPreview read
  * back what the spooler wrote and decode its ESC/POS bytes into text, while faultsTaken asks the
- * sandbox for its fault list over plain HTTP.
+ * sandbox for its fault list over plain HTTP. The helpers also note their steps, and a failed test
+ * ends with a report of them, of the session's ids and of the printed documents, which are deleted
+ * with the spool folder.
  */
 #include "register_fixture.h"
 
@@ -22,8 +24,60 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <algorithm>
+#include <iostream>
 
 namespace pdv::app::test_support {
+
+namespace {
+
+// The steps the helpers took in the running test and the answers they got, in order. gtest runs
+// one test at a time, and TearDown empties the list for the next one.
+std::vector<std::string> dayJournal;
+
+// The spooled document at path as text: its raw bytes are decoded into receipt lines and rendered,
+// so tests can search a receipt for words. nullopt when the file cannot be opened.
+std::optional<QString> readPreview(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    const auto lines = core::print::decodeReceipt(
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
+    return QString::fromStdString(core::print::renderPreview(lines));
+}
+
+// The amounts of a position that the prepared steps move, on one line.
+std::string positionText(const core::RegisterPosition& position) {
+    return "start " + position.startAmount.value_or("null") + ", complement " +
+           position.complement.value_or("null") + ", outgoing " +
+           position.outgoing.value_or("null") + ", total " + position.total;
+}
+
+// Writes what a failed test leaves behind. It sends no request: waiting for an answer would run
+// the event loop after the test body's locals are gone.
+void writeDayReport(std::ostream& out, AppHarness& harness, const QDir& spool,
+                    const QStringList& files) {
+    out << "\nThe day of the failed test:\n";
+    if (dayJournal.empty())
+        out << "  no step noted\n";
+    for (const auto& step : dayJournal)
+        out << "  " << step << '\n';
+    if (harness.app) {
+        const auto& session = harness.context().session;
+        out << "  session: cashierID " << session.headerText(core::session_keys::cashierID)
+            << ", idXML " << session.headerText(core::session_keys::idXML) << '\n';
+    }
+    if (files.isEmpty())
+        out << "  nothing printed\n";
+    for (const QString& name : files) {
+        const QString text = readPreview(spool.filePath(name))
+                                 .value_or(QStringLiteral("(the file could not be opened)"));
+        out << "  printed " << name.toStdString() << ":\n" << text.toStdString() << '\n';
+    }
+    out.flush();
+}
+
+} // namespace
 
 void CashTest::SetUp() {
     harness = std::make_unique<AppHarness>();
@@ -40,6 +94,11 @@
 }
 
 void CashTest::TearDown() {
+    // The report comes first, while the session and the spooled files still exist. The harness is
+    // missing only when its construction threw.
+    if (HasFailure() && harness)
+        writeDayReport(std::cout, *harness, QDir(spool.path()), printedFiles());
+    dayJournal.clear();
     // The harness is destroyed here, before the members; spool is declared after harness and would
     // otherwise be removed while the app still exists.
     harness.reset();
@@ -51,6 +110,8 @@
     EXPECT_TRUE(value<bool>([&](auto done) { api().openRegister(startAmount, done); }));
     const std::int64_t id = openCashierId();
     context().session.write(core::session_keys::cashierID, core::Json(id));
+    dayJournal.push_back("openRegister(" + core::realText(startAmount) + ") -> " +
+                         std::to_string(id));
     return id;
 }
 
@@ -75,6 +136,8 @@
         return -1;
     std::vector<core::CartRow> rows;
     double total = 0;
+    // The sale's names and prices as the journal shows them.
+    std::string sold;
     for (const auto& name : names) {
         const auto item = std::ranges::find_if(
             *catalogue, [&](const core::Item& candidate) { return candidate.name == name; });
@@ -98,25 +161,46 @@
                         .weightScale = item->captureWeightOnScale,
                         .items = item->items.value_or(core::Json::array())});
         total += price;
+        sold += (sold.empty() ? "" : " + ") + name + " " + core::realText(price);
     }
     auto posted = value<bool>([&](auto done) {
         api().createSale(customerId, total, total, 0, cashierId, demo::kAna, rows, payments, done);
     });
     // The sale id is read back from the session under idXML; the result is -1 if posting failed or
     // the key is absent.
-    return posted ? context().session.readInt(core::session_keys::idXML).value_or(-1) : -1;
+    const std::int64_t id =
+        posted ? context().session.readInt(core::session_keys::idXML).value_or(-1) : -1;
+    std::string step = "postSale(register " + std::to_string(cashierId) + ": " + sold + " = " +
+                       core::realText(total);
+    for (const auto& payment : payments)
+        step += "; paid " + std::to_string(payment.company_payment_method_id) + " " +
+                core::realText(payment.amount);
+    if (customerId)
+        step += "; customer " + std::to_string(*customerId);
+    dayJournal.push_back(step + ") -> " + std::to_string(id));
+    return id;
 }
 
 void CashTest::recordEntry(std::int64_t categoryId, const std::string& description, double amount) {
-    EXPECT_TRUE(value<bool>(
-        [&](auto done) { api().createFinanceEntry(categoryId, description, amount, done); }));
+    const auto recorded = value<bool>(
+        [&](auto done) { api().createFinanceEntry(categoryId, description, amount, done); });
+    EXPECT_TRUE(recorded);
+    dayJournal.push_back("recordEntry(" + std::to_string(categoryId) + ", " + description + ", " +
+                         core::realText(amount) + ") -> " + (recorded ? "recorded" : "failed"));
 }
 
 core::RegisterPosition CashTest::position(std::int64_t cashierId) {
     auto list = value<std::vector<core::RegisterPosition>>(
         [&](auto done) { api().registerPosition(cashierId, done); });
     // Gives a default-constructed position when the call failed or returned no entry.
-    return list && !list->empty() ? list->front() : core::RegisterPosition{};
+    const bool found = list && !list->empty();
+    const core::RegisterPosition answer = found ? list->front() : core::RegisterPosition{};
+    const std::string step = "position(" + std::to_string(cashierId) + ") -> " +
+                             (found ? positionText(answer) : "no entry");
+    // A test may poll the position, so a reading equal to the last step is not noted again.
+    if (dayJournal.empty() || dayJournal.back() != step)
+        dayJournal.push_back(step);
+    return answer;
 }
 
 // Uses its own network manager and waits with waitFor's default timeout for the GET to finish.
@@ -147,15 +231,7 @@
     // opened.
     if (index >= files.size())
         return {};
-    QFile file(spool.filePath(files[index]));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QByteArray bytes = file.readAll();
-    // The raw bytes are decoded into receipt lines and rendered as text, so tests can search a
-    // receipt for words.
-    const auto lines = core::print::decodeReceipt(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size()));
-    return QString::fromStdString(core::print::renderPreview(lines));
+    return readPreview(spool.filePath(files[index])).value_or(QString());
 }
 
 } // namespace pdv::app::test_support
